When the target folder already exists and a frame cannot be moved into it, Commit returns false but leaves the frames it had already moved. Old files of the same names are gone by then, so the user is left with a mix of two runs, although a failed run should leave no partial set of frames. A failed Commit should put the existing folder back as it was. If a replaced file cannot be put back, it must be kept and the error must say where. An error while reading the temporary folder should be returned as a failure, not thrown.

When `dir_` already exists, Commit walks `temp_` and renames each entry into the target. At the first rename that fails, it sets `error` and returns false. The frames that were renamed earlier in the same loop stay in the target, and any file they landed on is already gone, because `std::rename` replaces an existing file.

That contradicts what the class promises its callers: a failure leaves no partial set of frames. The run recorder treats a false result from Commit as the failure of the run, so the user is told that the run failed while the folder has already changed. The frames that were not moved are still in `temp_`, and the destructor removes them, so the new set cannot be completed by hand either.

A concrete case shows the damage. Suppose the target `frames` holds an old `frame-000010.png` and a subfolder that happens to be called `frame-000020.png`, and the run wrote steps 10 and 20. If the iterator returns step 10 first, the present loop replaces the old picture, and the rename for step 20 then fails with `EISDIR`. Commit returns false, and the target now has the new step 10, no new step 20, and no trace of the old step 10. If step 20 comes first, nothing is touched, so the outcome also depends on directory order.

There is a second fault in the same loop. The comment after it says that `ec` holds any error from opening or advancing the iterator, but only the constructor receives `ec`. The range-for advances with `operator++`, which throws `filesystem_error` on failure. A read error halfway through would therefore leave Commit as an exception, past the `if (ec)` check that is meant to handle it, and again with some frames already moved.

I solve the second fault by listing first and moving afterwards. An explicit loop with `it.increment(ec)` collects a `FrameMove` for each entry, and the existing `if (ec)` check then covers both opening and advancing, so its comment becomes true. At that point nothing has moved, so a listing error needs no undo. It also means that the loop no longer renames files out of a directory while it is still reading it.

To undo a replacement, the old file has to survive until the whole set is in place. `MoveIn` therefore renames an existing file into a holding folder before it renames the new frame into the target, and it records in the `FrameMove` how far it got. `PutBack` reads those records: it returns a moved frame to the temporary folder and then renames the old file back to its place. Records for frames that were never attempted have an empty `old` and a false `moved`, so `PutBack` does nothing for them.

I considered checking every destination up front and then moving as today. That would catch the subfolder in the example, but it cannot predict a permission change or an I/O error in the middle of the moves. Hard links to the old files would keep each replacement atomic, but some filesystems do not support them. Renaming works wherever the present renames work. Its cost is a short moment in which a replaced name is absent from the target, and I accept that in exchange for being able to go back.

The holding folder is `temp_ + ".old"`, beside the temporary folder and not inside it. The destructor removes `temp_` after a failed Commit, so old files kept in there would be deleted in exactly the case where putting them back has failed. The folder is made only when a frame is about to replace something, and `create_directory` takes its attributes from the temporary folder. `mkdtemp` makes that folder accessible to its owner only, so the old pictures do not become more widely readable while they wait.

Moving old files aside brings one new risk. A rename onto a subfolder fails today, but renaming that subfolder away would succeed, and the final cleanup would then delete it with everything in it. `MoveIn` therefore checks `symlink_status` and returns `EISDIR` for a directory, which keeps this case a failure with the same reason. Using `symlink_status` and not `status` means that a symbolic link is moved aside as a link, which matches what `std::rename` replaces today. If the status cannot be determined, `MoveIn` stops before touching anything under that name.

With the new lines, the example ends differently. The old step 10 goes into the holding folder, the new one takes its place, and step 20 returns `EISDIR`. `PutBack` then returns the new step 10 to the temporary folder and the old one to `frames`. The message still begins with `cannot write frames into 'frames': ` and gives the reason for `EISDIR`. The holding folder is empty by then, and `fs::remove` deletes it.

The undo can fail too, for instance if the target becomes unwritable during the moves. `PutBack` carries on after a failure, so that as many old files as possible return, and it reports whether all of them did. If not, Commit leaves the holding folder alone and adds its path to the message. A new frame that cannot be moved back out, and that replaced nothing, stays in the target; I see no useful further step for it once the filesystem refuses the rename.

The successful path should look the same to callers. With an existing `frame-000020.png` and new steps 10 and 20, both the present and the new lines leave the two new pictures in the target, and files with other names are not touched. The difference is that the old step 20 now waits in the holding folder until both moves are done, and `remove_all` then deletes it. A failure in that cleanup is ignored, in the same way as a failure to remove `temp_` is ignored now. The branch that renames the whole folder to a missing target needs no change, because it is a single rename.

A test should build the example above: an old file for one step, a subfolder with the name of another step's frame, and a Commit that must return false. It should then check that the old file has its former content, that the subfolder is still there, and that no new frame is in the target. Since directory order decides how many moves happen before the failure, several replaceable frames make it much more likely that the undo really runs. The test should also check that no holding folder remains beside the target, both after this failure and after a successful Commit that replaces a file.

@@ -3,8 +3,8 @@
  * into place on Commit. Open works out the temporary name from the target and creates the folder
  * with mkdtemp. WritePng encodes each picture in memory before writing it to PathOf. Commit either
  * renames the whole temporary folder to the target or, when the target exists, moves each file
- * into it. Open must succeed before the other calls, and the destructor removes the temporary
- * folder unless Commit succeeded.
+ * into it and undoes those moves if one of them fails. Open must succeed before the other calls,
+ * and the destructor removes the temporary folder unless Commit succeeded.
  */
 #include "frame_folder.h"
 
@@ -23,6 +23,50 @@
 namespace quorvan::movie {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One frame on its way into an existing target, with what is needed to undo the move.
+struct FrameMove {
+  fs::path from;       // its place in the temporary folder
+  fs::path to;         // its place in the target
+  fs::path old;        // where the file it replaces is kept; empty when there is none
+  bool moved = false;  // whether the frame is at `to`
+};
+
+// Moves one frame into the target. A file already there is first moved into `kept`, which is made
+// when it is needed. Returns 0, or the errno value of the step that failed.
+int MoveIn(FrameMove& move, const fs::path& kept) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(move.to, ec);
+  if (!fs::status_known(there)) return ec.value();
+  // A folder could be moved aside like a file, but a frame must not replace one.
+  if (fs::is_directory(there)) return EISDIR;
+  if (fs::exists(there)) {
+    // The new folder takes the permissions of the temporary one, which is private to its owner.
+    fs::create_directory(kept, move.from.parent_path(), ec);
+    if (ec) return ec.value();
+    const fs::path old = kept / move.to.filename();
+    if (std::rename(move.to.c_str(), old.c_str()) != 0) return errno;
+    move.old = old;
+  }
+  if (std::rename(move.from.c_str(), move.to.c_str()) != 0) return errno;
+  move.moved = true;
+  return 0;
+}
+
+// Undoes the moves made so far, going on after a failure so that as many old files as possible
+// return. False when an old file is still in the folder where MoveIn kept it.
+bool PutBack(const std::vector<FrameMove>& moves) {
+  bool restored = true;
+  for (const FrameMove& move : moves) {
+    if (move.moved) std::rename(move.to.c_str(), move.from.c_str());
+    if (!move.old.empty() && std::rename(move.old.c_str(), move.to.c_str()) != 0) restored = false;
+  }
+  return restored;
+}
+
+}  // namespace
 
 // The error_code overload keeps a failed removal from throwing out of the destructor; the failure
 // is dropped.
@@ -101,6 +145,8 @@
   return true;
 }
 
+// A missing target is put in place by a single rename. An existing one takes several, so the files
+// they replace are kept until the last frame is in.
 bool FrameFolder::Commit(std::string& error) {
   std::error_code ec;
   if (!fs::exists(dir_, ec)) {
@@ -114,21 +160,34 @@
     }
   } else {
     // With an existing target, each frame is moved in on its own, replacing files of the same name
-    // and leaving the others.
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp_, ec)) {
-      const fs::path to = fs::path(dir_) / entry.path().filename();
-      if (std::rename(entry.path().c_str(), to.c_str()) != 0) {
-        error = "cannot write frames into '" + dir_ + "': " + std::strerror(errno);
-        return false;
-      }
+    // and leaving the others. The frames are listed before the first one moves; increment is
+    // called directly because the ++ of a range-for throws instead of setting ec.
+    std::vector<FrameMove> moves;
+    for (fs::directory_iterator it(temp_, ec), end; !ec && it != end; it.increment(ec)) {
+      moves.push_back({it->path(), fs::path(dir_) / it->path().filename(), {}, false});
     }
     // ec holds any error from opening or advancing the directory iterator.
     if (ec) {
       error = "cannot write frames into '" + dir_ + "': " + ec.message();
       return false;
     }
-    // The emptied temporary folder is removed; a failure here is ignored and the commit still
-    // counts.
+    // The replaced files wait beside the temporary folder, not in it, so that the destructor
+    // cannot delete one that PutBack failed to return.
+    const std::string kept = temp_ + ".old";
+    for (FrameMove& move : moves) {
+      const int reason = MoveIn(move, kept);
+      if (reason == 0) continue;
+      error = "cannot write frames into '" + dir_ + "': " + std::strerror(reason);
+      if (PutBack(moves)) {
+        fs::remove(kept, ec);
+      } else {
+        error += "; replaced files are kept in '" + kept + "'";
+      }
+      return false;
+    }
+    // The replaced files and the emptied temporary folder are removed; a failure here is ignored
+    // and the commit still counts.
+    fs::remove_all(kept, ec);
     fs::remove(temp_, ec);
   }
   committed_ = true;
